The effect dispatch table repeats the same body for every film, video and retro-screen look, and again for the four lens flare kinds. The look rows are also split in two by `mirrorBall`, which has its own body. To find out which kinds share a body, a maintainer has to compare rows by eye, and a mistyped body in one of them still compiles. Each shared body should be named once, next to the complete list of kinds it draws. The build must still fail when a kind is missing, and also when one is listed twice. Every kind must keep the body it has today.

The table pairs each `EffectKind` with the function that draws it, one row per kind. For kinds with their own body this reads well, because the row for `clones` names `effectBodies::clones` and a mismatch stands out. For shared bodies it reads badly. `effectBodies::look` is written in 28 rows, and `effectBodies::lensFlare` is written in four.

The look rows are not even contiguous. Twenty-one of them run from `vhs` to `dayForNight`, then `mirrorBall` appears with a body of its own, and seven more run from `colourClash` to `inTheCinema`. Somebody who wants to know which kinds `look` has to tell apart must scan both runs and notice the odd row between them. The comment at the top of the file describes the sharing in prose, but no single place in the code states it.

There is also a small correctness risk. `DispatchTable` checks at compile time that the rows cover every kind in order, but it only looks at the kind in each row. If the row for `halation` named a neighbouring body by mistake, the order would still be right and the build would pass. Repeating one body 28 times offers 28 chances for that slip, and the slip would only show up as a wrong picture.

I want the sharing to be data in its own right: a body, and beside it the kinds it draws. So I keep the ordinary rows in `ownBodies`, put the look kinds in `lookKinds` and the flare kinds in `lensFlareKinds`, and let `sharedBodies` pair each list with its function. `look` and `lensFlare` are then each named once as a body, and a kind in one of those lists cannot pick up a different function through a typo in its own row.

The table still needs one entry per kind in declaration order, because it is indexed by the kind. The two sources therefore have to be joined, and `joinedRows` does this. It places each entry at the index of its kind, so the order in which kinds are written no longer affects the result. It is `consteval`, so the joining happens entirely in the compiler and `bodies` remains a constexpr constant with no mutable state.

I considered marking the shared rows in place, with a flag and a compile-time check that no unmarked body occurs twice. That keeps all the repetition, and it also needs constant-expression comparisons between the addresses of different functions that are only declared here. I am not confident that every compiler this might be built with folds those comparisons. Joining lists needs no address comparison at all.

Another option is to test for the shared kinds in `effectBody` before the lookup. I reject that because it would turn a plain table lookup into a search for each effect of each frame, and it would leave two mechanisms answering the same question at run time. With the join done at compile time, there is still one table behind `effectBody`.

Splitting the source makes two mistakes possible that need a clear answer. The first is a kind that appears both in `ownBodies` and in a shared list, or twice in one list. Without a check the later entry would silently win. `joinedRows` therefore keeps a `filled` flag for each kind and throws when a flag is already set, which makes the initializer of `bodies` non-constant and stops the build.

The second mistake is a kind that appears nowhere. It is tempting to leave that to the check in `DispatchTable`, since an unfilled row is value-initialized and its kind would not match its index. That reasoning fails for the kind whose value is zero, which is `exposure`: an unfilled first row would carry exactly the kind expected there, with a null body, and would pass. So `joinedRows` also goes through `filled` at the end and throws if any flag is still false.

The flags are separate from the bodies for another reason. The contract of `effectBody` allows an empty body for a kind that draws nothing yet, and the comment above the rows says the same. If I used a null pointer as the sign of a missing row, that legitimate case would become a build failure. With the flags, a row whose body is `nullptr` is still accepted and still means that the picture stays as it was.

Two examples show what changes. For `cga`, the present table has a row pairing it with `effectBodies::look`, so the lookup gives that function. With the new lines `cga` is an element of `lookKinds`, `joinedRows` writes the same pair at the index of `cga`, and the lookup gives the same function. For `mirrorBall`, the row stays as it is among the own bodies, so it still leads to `effectBodies::mirrorBall`.

A failing input shows the gain. Suppose somebody adds `vhs` to `ownBodies` and leaves it in `lookKinds`. The own row is filled first, and the shared pass then finds the flag for `vhs` set and throws the message about a kind listed twice. If `prismFilter` is dropped from `lensFlareKinds` instead, its flag is still false at the end and the other message is thrown. What the new code cannot catch is a kind placed in the wrong list, since nothing here knows what each body is able to draw.

Some comments have to follow. The one above the rows says that the light kinds are still to join with their drawings, although `lightShafts` and its neighbours already have a body, so I drop that part and keep the meaning of an empty body. The header comment should say where own and shared bodies are stated, and the remark inside `effectBody` that a new kind needs its own row should offer the shared list as the alternative. The new code uses `std::array`, `std::size_t` and `std::span` directly, so I include their headers here instead of relying on other headers to bring them in.

No caller should notice any of this. `EffectRenderer.cpp` asks for `effectBody(effect.kind)` and receives the same pointer as before. The completeness and duplicate rules are pinned by the build itself. A run-time test could usefully pin the mapping: each of the 28 look kinds gives `effectBodies::look`, the four flare kinds give `effectBodies::lensFlare`, and `mirrorBall` gives its own body despite sitting among the looks in the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Maps an effect kind to the plain function that draws it, so that the renderer needs no knowledge
  * of the single drawings. The table is a compile-time constant with no mutable state, and
- * `effectBody` is the one way into it from outside. Several kinds can share a body: the `look`
- * rows all lead to one function, and lensFlare, spectralStar, lightShafts and prismFilter to
- * another. A function pointer carries no kind, so a shared body can tell its kinds apart only by
+ * `effectBody` is the one way into it from outside. A body that draws a single kind has a row in
+ * `ownBodies`. A body that several kinds share, `look` or `lensFlare`, is named once in
+ * `sharedBodies`, beside the list of its kinds; the compiler joins the two into the table. A
+ * function pointer carries no kind, so a shared body can tell its kinds apart only by
  * the effect inside the `EffectCall` it is given. Nothing is drawn here; `EffectRenderer::render`
  * makes the call.
  */
@@ -14,14 +15,20 @@
 #include "core/effects/internal/ParticleBodies.h"
 #include "core/effects/internal/VisionBodies.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace ravelmoss {
 
 namespace {
 
-// One row per kind, in catalogue order (see DispatchTable.h for how a body
-// joins). An empty body draws nothing yet and leaves the picture as it was:
-// the vision, particle, light and weather kinds join with their drawings.
-constexpr DispatchTable<EffectKind, EffectBody> bodies{{{
+using BodyTable = DispatchTable<EffectKind, EffectBody>;
+using BodyRow = DispatchRow<EffectKind, EffectBody>;
+
+// One row per kind whose body draws no other kind, in catalogue order. An
+// empty body draws nothing yet and leaves the picture as it was.
+constexpr BodyRow ownBodies[] = {
     {EffectKind::exposure, effectBodies::exposure},
     {EffectKind::saturation, effectBodies::saturation},
     {EffectKind::contrast, effectBodies::contrast},
@@ -68,35 +75,7 @@
     {EffectKind::twirl, effectBodies::twirl},
     {EffectKind::bump, effectBodies::bump},
     {EffectKind::kaleidoscope, effectBodies::kaleidoscope},
-    {EffectKind::vhs, effectBodies::look},
-    {EffectKind::crtTV, effectBodies::look},
-    {EffectKind::scanlines, effectBodies::look},
-    {EffectKind::rgbSplit, effectBodies::look},
-    {EffectKind::filmGrain, effectBodies::look},
-    {EffectKind::oldFilm, effectBodies::look},
-    {EffectKind::hologram, effectBodies::look},
-    {EffectKind::neon, effectBodies::look},
-    {EffectKind::synthwave, effectBodies::look},
-    {EffectKind::super8, effectBodies::look},
-    {EffectKind::starFilter, effectBodies::look},
-    {EffectKind::anamorphicFlare, effectBodies::look},
-    {EffectKind::softFocus, effectBodies::look},
-    {EffectKind::camcorder, effectBodies::look},
-    {EffectKind::nightVision, effectBodies::look},
-    {EffectKind::securityCamera, effectBodies::look},
-    {EffectKind::gameBoy, effectBodies::look},
-    {EffectKind::bleachBypass, effectBodies::look},
-    {EffectKind::crossProcess, effectBodies::look},
-    {EffectKind::disposableCamera, effectBodies::look},
-    {EffectKind::dayForNight, effectBodies::look},
     {EffectKind::mirrorBall, effectBodies::mirrorBall},
-    {EffectKind::colourClash, effectBodies::look},
-    {EffectKind::cga, effectBodies::look},
-    {EffectKind::halation, effectBodies::look},
-    {EffectKind::threeStrip, effectBodies::look},
-    {EffectKind::scopeLetterbox, effectBodies::look},
-    {EffectKind::splitDiopter, effectBodies::look},
-    {EffectKind::inTheCinema, effectBodies::look},
     {EffectKind::holoprojector, effectBodies::holoprojector},
     {EffectKind::spotlight, effectBodies::spotlight},
     {EffectKind::kineticWall, effectBodies::kineticWall},
@@ -116,11 +95,64 @@
     {EffectKind::goldenHour, effectBodies::goldenHour},
     {EffectKind::coldBreath, effectBodies::coldBreath},
     {EffectKind::clones, effectBodies::clones},
-    {EffectKind::lensFlare, effectBodies::lensFlare},
-    {EffectKind::spectralStar, effectBodies::lensFlare},
-    {EffectKind::lightShafts, effectBodies::lensFlare},
-    {EffectKind::prismFilter, effectBodies::lensFlare},
-}}};
+};
+
+// The film, video, photographic, lens and retro-screen looks.
+constexpr EffectKind::Value lookKinds[] = {
+    EffectKind::vhs, EffectKind::crtTV, EffectKind::scanlines, EffectKind::rgbSplit,
+    EffectKind::filmGrain, EffectKind::oldFilm, EffectKind::hologram, EffectKind::neon,
+    EffectKind::synthwave, EffectKind::super8, EffectKind::starFilter, EffectKind::anamorphicFlare,
+    EffectKind::softFocus, EffectKind::camcorder, EffectKind::nightVision, EffectKind::securityCamera,
+    EffectKind::gameBoy, EffectKind::bleachBypass, EffectKind::crossProcess, EffectKind::disposableCamera,
+    EffectKind::dayForNight, EffectKind::colourClash, EffectKind::cga, EffectKind::halation,
+    EffectKind::threeStrip, EffectKind::scopeLetterbox, EffectKind::splitDiopter, EffectKind::inTheCinema,
+};
+
+constexpr EffectKind::Value lensFlareKinds[] = {
+    EffectKind::lensFlare, EffectKind::spectralStar, EffectKind::lightShafts, EffectKind::prismFilter,
+};
+
+// A body that draws several kinds, with every kind it draws.
+struct SharedBody {
+    EffectBody body;
+    std::span<const EffectKind::Value> kinds;
+};
+
+constexpr SharedBody sharedBodies[] = {
+    {effectBodies::look, lookKinds},
+    {effectBodies::lensFlare, lensFlareKinds},
+};
+
+// Joins the own and the shared bodies into one row per kind, each at its
+// kind's index. Compile-time only: a kind listed twice or not at all fails
+// the build. A missing first kind would pass the table's own check, because
+// an unfilled row already carries the kind numbered 0.
+consteval BodyTable::Rows joinedRows()
+{
+    BodyTable::Rows rows{};
+    std::array<bool, EffectKind::count> filled{};
+    const auto fill = [&](EffectKind::Value kind, EffectBody body) {
+        const auto i = static_cast<std::size_t>(kind);
+        if (filled[i])
+            throw "effect dispatch: kind listed twice";
+        filled[i] = true;
+        rows[i] = {kind, body};
+    };
+
+    for (const BodyRow& row : ownBodies)
+        fill(row.kind, row.entry);
+    for (const SharedBody& shared : sharedBodies) {
+        for (EffectKind::Value kind : shared.kinds)
+            fill(kind, shared.body);
+    }
+    for (bool found : filled) {
+        if (!found)
+            throw "effect dispatch: kind not listed";
+    }
+    return rows;
+}
+
+constexpr BodyTable bodies{joinedRows()};
 
 } // namespace
 
@@ -132,7 +164,8 @@
 // `render` answers both with the request's own picture.
 EffectBody effectBody(EffectKind kind)
 {
-    // The kind itself is the key, so a new kind needs its own row in the table. It also needs a
+    // The kind itself is the key, so a new kind needs a row in `ownBodies` or a place in the list
+    // of a shared body, and the build fails until it has one of them. It also needs a
     // case in `wantsFastMatte` and in `litRoom` in EffectRenderer.cpp, whose switches have no
     // default and end in `unreachable()`. `needsPrevious` is different: it quietly answers false
     // for a kind it does not name, so a kind that reads the previous frame has to be added there
